The relative date test of the item preview uses a clock whose zone is always Berlin, and it writes its item dates in Berlin time too. A page that ignored the reader's zone and used the date's own zone would therefore still pass. The test should also cover readers in other zones at the same fixed moment, including items whose day differs between Berlin and the reader, and it should show an afternoon time. The existing date cases must keep their expectations. This matters because a wrong zone puts an item on the wrong day.

clock() takes no argument. It builds one QTimeZone for Europe/Berlin and uses it twice, once for the QDateTime that serves as now and once as the clock's zone. relativeDates_data builds the same zone again and writes every date in it. The date, the current moment and the reader's zone therefore always agree, and relativeDates has no way to ask for anything else.

That agreement hides a class of mistakes. If the page took the day and hour from the date as it was handed over, instead of converting it to the clock's zone, all five rows would still give their expected text. The row "today, with time" is 9:05 in Berlin and expects "Today, 9:05 AM", which is right with or without a conversion. The rows also show only morning hours, so the PM form that the comment on clock() speaks of is never compared.

I let clock() accept the reader's zone, with Berlin as its default, so that a plain clock() call keeps its meaning. The moment itself stays fixed at 15:00 on 10 March 2026 in Berlin and is converted with toTimeZone. Building QTime(15, 0) directly in the requested zone would be simpler, but then each zone would have a different now, and a row could no longer compare two readers of the same instant. For Berlin the conversion changes nothing, so the present expectations hold.

For the rows I prefer one more column over a second pair of test functions. The check is the same in every case: set the date, render, replace the narrow no-break space and compare. A second function would repeat all of that just to pass another clock. The cost is that the five present rows must each name Berlin, but this also makes each row say who is reading. The column holds the zone's identifier as a QByteArray, which Qt Test handles as plain data and which QTimeZone accepts.

Take an item dated 17:00 on 10 March in Berlin, which is 16:00 UTC. Today the test can only expect the Berlin view, "Today, 5:00 PM", and no row does even that. With the new column there is a row for it, and a second row gives the same instant to a reader in Tokyo. It is 23:00 on 10 March there at the fixed moment, and the item falls at 1:00 on 11 March, so the expected text is "Tomorrow, 1:00 AM". A page that skipped the conversion would answer "Today, 5:00 PM" and fail.

New York covers the other direction. The fixed moment is 10:00 on 10 March there, and an item at 3:00 on 10 March in Berlin is 22:00 on 9 March, so it must read "Yesterday", without a time. Dates written out need the same care. An item at 0:30 on 2 February in Berlin is still 1 February in New York, and the expected text is "February 1, 2026". An April item at 8:00 in Berlin's summer time is 15:00 in Tokyo, which gives "April 1, 2026 at 3:00 PM" and catches a conversion that used the March offset.

These expectations rest on the page honouring the zone of its clock. ItemPreviewPage::Clock defaults to a UTC now combined with the system's zone, so the page already has to bring different zones together in ordinary use. I still hand over now converted to the reader's zone, so that the clock describes one reader consistently and the item's date is the value whose zone differs.

An unknown identifier would give an invalid QTimeZone and then a confusing text mismatch, so relativeDates should verify the zone before it renders. Two comments also need attention: the one on clock() should say that the moment does not move with the zone, and the one above the data should no longer speak of a single April row. Nothing outside this test has to change, because the zone is already a member of the clock that previewHTML takes.

@@ -45,7 +45,8 @@
 
 private:
     static QJsonObject read(const QString& page);
-    static ItemPreviewPage::Clock clock();
+    // The fixed moment, as a reader in the given zone sees it.
+    static ItemPreviewPage::Clock clock(const QTimeZone& zone = QTimeZone("Europe/Berlin"));
 
     LibraryTestFixture m_library;
     std::shared_ptr<nvl::PersistentStore> m_store;
@@ -104,13 +105,13 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// Now is 15:00 on 10 March 2026 in Berlin. The zone decides where a day begins, and the US English
-// locale fixes the month names and the AM and PM form, so the machine's own settings do not
-// matter.
-ItemPreviewPage::Clock TestItemPreviewPage::clock()
-{
-    const QTimeZone zone("Europe/Berlin");
-    return {QDateTime(QDate(2026, 3, 10), QTime(15, 0), zone), zone, QLocale(QLocale::English, QLocale::UnitedStates)};
+// Now is 15:00 on 10 March 2026 in Berlin, and it stays that moment whichever zone is asked for.
+// The zone decides where a day begins and which hour is shown, and the US English locale fixes the
+// month names and the AM and PM form, so the machine's own settings do not matter.
+ItemPreviewPage::Clock TestItemPreviewPage::clock(const QTimeZone& zone)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(15, 0), QTimeZone("Europe/Berlin"));
+    return {now.toTimeZone(zone), zone, QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
 void TestItemPreviewPage::parts_data()
@@ -238,28 +239,51 @@
 }
 
 // Days from today onwards show the time, past days do not. The day next to today is named by word,
-// more distant ones by date. The April row lies in Berlin's summer time, unlike the clock, and
-// must still show its own local hour.
+// more distant ones by date. The April rows lie in Berlin's summer time, unlike the clock, and
+// must still show the reader's local hour of that day.
 void TestItemPreviewPage::relativeDates_data()
 {
     QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QByteArray>("readerZone");
     QTest::addColumn<QString>("expected");
-    const QTimeZone zone("Europe/Berlin");
-    QTest::newRow("today, with time") << QDateTime(QDate(2026, 3, 10), QTime(9, 5), zone) << "Today, 9:05 AM";
-    QTest::newRow("yesterday, no time") << QDateTime(QDate(2026, 3, 9), QTime(23, 0), zone) << "Yesterday";
-    QTest::newRow("tomorrow, with time") << QDateTime(QDate(2026, 3, 11), QTime(8, 0), zone) << "Tomorrow, 8:00 AM";
-    QTest::newRow("earlier day") << QDateTime(QDate(2026, 2, 1), QTime(8, 0), zone) << "February 1, 2026";
-    QTest::newRow("later day") << QDateTime(QDate(2026, 4, 1), QTime(8, 0), zone) << "April 1, 2026 at 8:00 AM";
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray tokyo("Asia/Tokyo");
+    const QByteArray newYork("America/New_York");
+    // Every date is written in Berlin's time, whoever reads it.
+    const QTimeZone zone(berlin);
+    QTest::newRow("today, with time") << QDateTime(QDate(2026, 3, 10), QTime(9, 5), zone) << berlin << "Today, 9:05 AM";
+    QTest::newRow("today, afternoon") << QDateTime(QDate(2026, 3, 10), QTime(17, 0), zone) << berlin
+                                      << "Today, 5:00 PM";
+    QTest::newRow("yesterday, no time") << QDateTime(QDate(2026, 3, 9), QTime(23, 0), zone) << berlin << "Yesterday";
+    QTest::newRow("tomorrow, with time") << QDateTime(QDate(2026, 3, 11), QTime(8, 0), zone) << berlin
+                                         << "Tomorrow, 8:00 AM";
+    QTest::newRow("earlier day") << QDateTime(QDate(2026, 2, 1), QTime(8, 0), zone) << berlin << "February 1, 2026";
+    QTest::newRow("later day") << QDateTime(QDate(2026, 4, 1), QTime(8, 0), zone) << berlin
+                               << "April 1, 2026 at 8:00 AM";
+    // At the clock's moment it is 23:00 on 10 March in Tokyo and 10:00 on the same day in New York.
+    // Each of these dates would read differently in Berlin.
+    QTest::newRow("tomorrow in Tokyo") << QDateTime(QDate(2026, 3, 10), QTime(17, 0), zone) << tokyo
+                                       << "Tomorrow, 1:00 AM";
+    QTest::newRow("yesterday in New York") << QDateTime(QDate(2026, 3, 10), QTime(3, 0), zone) << newYork
+                                           << "Yesterday";
+    QTest::newRow("earlier day in New York") << QDateTime(QDate(2026, 2, 2), QTime(0, 30), zone) << newYork
+                                             << "February 1, 2026";
+    QTest::newRow("later day in Tokyo") << QDateTime(QDate(2026, 4, 1), QTime(8, 0), zone) << tokyo
+                                        << "April 1, 2026 at 3:00 PM";
 }
 
 void TestItemPreviewPage::relativeDates()
 {
     QFETCH(QDateTime, date);
+    QFETCH(QByteArray, readerZone);
     QFETCH(QString, expected);
+    const QTimeZone zone(readerZone);
+    // A zone the system does not know would only show up as a wrong text below.
+    QVERIFY(zone.isValid());
     m_item->setPubDate(date);
     // The direction is left to the style's default here. A failed read leaves the date empty, so
     // the comparison fails.
-    const QJsonObject parts = read(ItemPreviewPage::previewHTML(m_item, {Qt::red, Qt::blue}, clock()));
+    const QJsonObject parts = read(ItemPreviewPage::previewHTML(m_item, {Qt::red, Qt::blue}, clock(zone)));
     // ICU writes a narrow no-break space before AM and PM.
     QString shown = parts.value(QStringLiteral("item_date")).toString();
     shown.replace(QChar(0x202f), QLatin1Char(' '));
